Some runs read the source ahead of the step that writes the output: a stream is collected in memory, or a password-protected deflate makes a first pass to find the CRC. If that reading fails, the pipeline carries on. A stream that stops before its end is treated as complete, so a shortened entry can be written and reported as success. A failed CRC pass is only logged, and the entry gets a wrong check value. In both cases the run should return false, log the reason and leave the output untouched, because the caller otherwise stores an entry that cannot be restored correctly.

The problem sits in the preparatory reading, not in the stages that write. absorbStream collects a stream in m_sourceData by calling readUpTo until it delivers zero bytes. A zero count means either that the stream is finished or that a read failed, and absorbStream makes no attempt to tell the two apart. It has also set m_sourceStream to null before the first read, so the calling action has nothing left to ask.

Take a stream of 100000 bytes whose source stops delivering after 70000. Today the loop ends with 70000 bytes in m_sourceData, and winZipAesIntoOutput takes that as plaintextBytes and encrypts it. The entry is consistent in itself, so nothing later reveals the missing 30000 bytes, and the run can return true. encryptSource has the same exposure, and so does the memory branch of pwdProtectedDeflate.

removeWinZipAesLayer is a milder case. A shortened entry probably fails its authentication check in decryptEntry, so the run already ends with false, but the log then blames the data or the password instead of the read. Stopping right after absorbStream gives the true reason.

The CRC pass in pwdProtectedDeflate has a related fault. When crcByDeflatingFile or crcByDeflatingMemory returns false, the code logs a message and still assigns crc to checkCrc. By the PipelineHelp contract a failed run sets its numeric results to 0. For a file whose CRC is 0xAB123456, the encryption header would then be made for 0 instead. If the second pass happens to succeed, the run reports success, yet a reader that compares the top byte expects 0xAB, finds 0x00 and rejects the correct password. There is no useful way to continue from there, so both branches should return false.

To recognise an incomplete stream I use endOfData, which DataSource documents as true when no more bytes will come. The return value of readBytes is not enough, because the base source returns false at its ordinary end as well. Asking endOfData once the loop has finished separates the two cases and leaves the loop as it is, so short reads are still collected as before. A source that overrides only readBytes inherits an endOfData that is always true, so it behaves as it does now.

Returning bool from absorbStream would be the obvious signal, but the function is declared void in the class header and this change should stay within the implementation. The existing members can carry the answer. On success absorbStream sets m_sourceStream to null, as today. On failure it clears m_sourceData and leaves m_sourceStream set. For a source that is not a file, a stream that is still set with no bytes in memory cannot result from a successful absorbStream, so the state is unambiguous.

The four callers should not each spell out that condition and a message, so a small helper in the anonymous namespace does it. It also sets the stream pointer to null after a failure. Without that, a later run on the same object could take the remaining 30000 bytes, if they became readable, for a whole new source. Letting the stream go keeps the rule that it is read once.

One caller needs care. removeWinZipAesLayer calls absorbStream before it looks at m_sourceIsFile, and absorbStream returns immediately for a file. If a stream is also set at that point, m_sourceData may be empty and the helper would report a failure that never happened. The check there therefore applies only when the source is not a file. The other three calls already stand in branches where the source is memory or a stream. A stream that is truly empty still passes, because endOfData is true and m_sourceStream becomes null.

In the file branch of pwdProtectedDeflate the early return has to close the handle first, since the only closeFileHandle there comes after the second pass. I also set crcOut to 0 on a failed CRC pass in both branches. That is the value a failed deflate delivers, so a caller that sees both passes fail today gets the same CRC afterwards. The existing message text stays. With the 100000-byte stream, the new code returns false before m_output receives anything. That matters most to callers such as Gzip.cpp, which runs its pipeline with a null log and has only the result to go by.

Tests should use a DataSource that stops early and whose endOfData then returns false, and run it through WinZip AES output, a cipher, and password-protected deflate. Each run should return false with an empty output. An empty stream and a stream delivered in small pieces should still succeed. It still has to be checked that FileDataSource answers false from endOfData after a failed read; if it reports its end there, that kind of failure remains undetected.

@@ -54,6 +54,16 @@
     return total;
 }
 
+// Tells whether absorbStream took in the whole source; for sources that are not files. The stream
+// is still set, with no bytes in memory, only when it stopped before its end. It is let go here,
+// so that what is left of it is never taken for a whole source.
+bool absorbedWhole(DataSource*& stream, const DataBuffer& data, LogBase& log) {
+    if (stream == nullptr || data.getSize() > 0) return true;
+    stream = nullptr;
+    log.logError("Failed to read the source stream to its end");
+    return false;
+}
+
 }  // namespace
 
 // Delegates to the InflateOnly constructor and then sets m_allStages, so run takes runAllStages.
@@ -150,6 +160,8 @@
 
 bool ZipPipeline::removeWinZipAesLayer(LogBase& log) {
     absorbStream();
+    // absorbStream leaves a file source alone, so only the other sources are checked.
+    if (!m_sourceIsFile && !absorbedWhole(m_sourceStream, m_sourceData, log)) return false;
     if (m_sourceIsFile) {
         // The entry is decrypted as one buffer: bring the file into memory.
         DataBuffer fileBytes;
@@ -451,6 +463,7 @@
     // Memory and stream sources are encrypted as one buffer, and the ciphertext replaces
     // sourceData.
     absorbStream();
+    if (!absorbedWhole(m_sourceStream, m_sourceData, log)) return false;
     DataBuffer ciphertext;
     if (!cipherEncryptBuffer(encryptMethod, keyBits, password.getString(), sourceBytes(),
                              m_sourceData.getSize(), ciphertext)) {
@@ -475,6 +488,8 @@
                                     plaintextBytes);
     } else {
         absorbStream();
+        // Checked before the first write, so an incomplete source leaves the output untouched.
+        if (!absorbedWhole(m_sourceStream, m_sourceData, log)) return false;
         plaintextBytes = m_sourceData.getSize();
         ok = WinZipAes::encryptMemory(sourceBytes(), plaintextBytes, password, strength, *m_output, &log);
     }
@@ -496,9 +511,14 @@
             return false;
         }
         uint32_t crc = 0;
-        // A failure is only logged, and the second pass runs with the CRC as it stands.
-        if (!helper().crcByDeflatingFile(file, crc, m_level))
+        // Without the CRC the encryption header would carry a wrong check value, so a failure ends
+        // the run before anything reaches the output.
+        if (!helper().crcByDeflatingFile(file, crc, m_level)) {
             log.logError("Failed to deflate to find CRC for password-protected Zip");
+            closeFileHandle(file);
+            crcOut = 0;
+            return false;
+        }
         // Set before the second pass, whose helper() call copies this object's crypt parameters
         // again.
         checkCrc = crc;
@@ -515,9 +535,14 @@
         return ok;
     }
     absorbStream();  // two passes need the bytes twice
+    if (!absorbedWhole(m_sourceStream, m_sourceData, log)) return false;
     uint32_t crc = 0;
-    if (!helper().crcByDeflatingMemory(sourceBytes(), m_sourceData.getSize(), crc, m_level))
+    // As for a file: no second pass without the CRC.
+    if (!helper().crcByDeflatingMemory(sourceBytes(), m_sourceData.getSize(), crc, m_level)) {
         log.logError("Failed to deflate from memory to find CRC for password-protected Zip");
+        crcOut = 0;
+        return false;
+    }
     checkCrc = crc;
     // sourceData now holds the bytes, so deflateAction takes its memory branch.
     return deflateAction(crcOut, log, "Failed to open file for reading (7)");
@@ -588,16 +613,22 @@
     m_ownsScratchSource = false;
 }
 
-// A stream source that an action needs as a whole is read into sourceData.
+// A stream source that an action needs as a whole is read into sourceData. When the stream stops
+// before its end, sourceData is left empty and m_sourceStream set; callers test for that with
+// absorbedWhole.
 void ZipPipeline::absorbStream() {
     // Nothing to do when there is no stream, the source is a file, or bytes are already in memory.
     if (m_sourceStream == nullptr || m_sourceIsFile || m_sourceData.getSize() > 0) return;
-    DataSource* stream = m_sourceStream;
-    m_sourceStream = nullptr;
     m_sourceData.clear();
     uint8_t chunk[kStreamReadBytes];
     uint32_t got;
-    while ((got = readUpTo(*stream, chunk, kStreamReadBytes)) > 0) m_sourceData.append(chunk, got);
+    while ((got = readUpTo(*m_sourceStream, chunk, kStreamReadBytes)) > 0) m_sourceData.append(chunk, got);
+    // A zero count is the end of the data or a failed read; only the stream can tell which.
+    if (!m_sourceStream->endOfData()) {
+        m_sourceData.clear();
+        return;
+    }
+    m_sourceStream = nullptr;
     // Spare capacity beyond the data, the same as fillSourceData keeps.
     m_sourceData.ensureCapacity(m_sourceData.getSize() + kSourceSpareBytes);
 }
